The session detail page replaces every widget it shows whenever a refresh arrives, even if only the time has moved on. This closes an open "More actions" menu, drops a text selection, takes keyboard focus away and can swallow a click made during a refresh. While the same session stays on screen in the same look, a refresh should leave alone the parts whose content has not changed. When only fact values differ, just those texts should update. Focus should stay on an action button when its row is redrawn. Showing another session should still give a completely new page.

The present rebuild does the same work whatever caused it. It makes a new content widget, takes the old one out of scroll_, runs every applicable builder, puts the result in and deletes the old page later. setSession returns early only if the snapshot and the time are both equal, so a call with the same snapshot and a later time goes through all of that. The history page hands the current time to setSession, probably on a regular tick, so this is the ordinary case.

The waste matters less than what the user loses. The "More actions" menu is parented to its button, so it dies with the page. A selection in a fact value lives in a QLabel that no longer exists after the refresh. A button pressed before a refresh and released after it never emits clicked, because the release does not reach the widget that was pressed. Keyboard focus goes the same way.

The cheapest remedy would be to skip the rebuild when only the time differs, but that is wrong in two ways. The facts take now_ as input, so their texts would freeze. The actions also depend on whether the summary and the project folder exist on disk, and today each time refresh asks that again. I want to keep asking and simply not touch widgets when the answer is the same.

Saving and restoring selection, focus and menu state around a full rebuild is the other option. It needs special code for each kind of state, and a half-finished mouse press cannot be restored sensibly at all. Keeping the widgets solves all of these at once, so I compare what each section would show with what it shows now and replace only the sections that differ.

The class declaration stays as it is, so the memory has to live somewhere local to this file. content_ is a plain QWidget pointer that only rebuild assigns, which makes the content widget itself a good home. A local SessionPage class derives from QWidget and holds the state shown, the fact value labels, the column layout and one widget pointer per section. It declares no signals or slots, so it needs no Q_OBJECT.

SessionPageState holds the inputs of each section, mostly the results of the same Facts functions the builders use. The header's cost is kept as formatted text, so a change too small to alter the display does not replace the header. The disk answers need more care. If rebuild compared one exists result and actions asked again, a file appearing in between would put one thing on the page and another in the state. Therefore actions reads hasSummary and hasProject from the state that was compared.

The facts section needs finer treatment, because a running session probably has a duration or a relative time that changes on almost every refresh. Replacing that card each time would still destroy a selection in, say, the session id. When the labels match in number and order, rebuild calls setText only on the values that differ. If an optional row appears or goes, the labels differ and the card is built again. A value that itself changes gets a new text, which is what it should do.

Take a refresh where only now differs by one second and one fact goes from "45s" to "46s". Under the present lines the whole page is thrown away, including the summary's Markdown view and any open menu. Under the new lines, provided the disk answers are the same, the only widget touched is the label that receives "46s". The jump button, the menu and the other fact labels remain the same objects.

Now take a session whose filesChanged goes from empty to one file. The files section has no widget yet, and place counts the present sections before it: header, actions, facts and tokens, which gives index 4. The new card therefore lands directly before the summary, where a full rebuild puts it too. When a list becomes empty again, place receives a null pointer and takes the card out.

Some refreshes must still start over. With a different session id, keeping the actions row would let a press begun on one session end as a jump to another, so fits rejects the page. The same holds for the palette, the font and the device pixel ratio, because colours and icon pixmaps are fixed when a widget is made. Today the next refresh picks up a theme change as a side effect of rebuilding, and checking these three values keeps that.

A replaced section can hold keyboard focus, most obviously the actions row when the outcome of a jump arrives. Hiding a focused widget makes Qt move focus to the next one, and a QScrollArea may scroll to show it. So place inserts the new section first, looks for a child with the same object name as the focused widget and gives it the focus before the old section goes. The action buttons already carry object names. The scroll value is still read at the start and set again at the end, which covers focus without a successor.

Lifetime rules stay as careful as they are now. The button whose click led to the rebuild may still be on the stack, so a replaced section is detached and handed to deleteLater, just like an old page. A widget inserted under a visible parent is shown by its layout only through a queued call, so place shows it at once and no frame can miss it. If the content gets shorter in place, the scroll bar clamps its value when the range is next updated.

A few comments become false and have to change with the code. The introduction says a rebuild replaces the whole tree, and the menu comment says the menu goes away on the next rebuild. The warning against keeping widget pointers still holds, since any section may be replaced. SessionPageState also gets a note that a builder must not read anything its part leaves out, because that is the one way this design can go stale.

A test should take the pointer of the "more-actions" button, call setSession with the same snapshot and a later time, and expect the same pointer. It should select text in an unchanged fact and still find it selected afterwards. It should also check that another session id gives a different button, that a first changed file puts its card before the summary, and that an arriving outcome leaves focus on "jump-to-session". I would also check that creating the summary file on disk turns the button into "Open Summary" at the next time refresh.

@@ -2,9 +2,13 @@
  * Turns one session snapshot into a scrolling page of freshly made widgets; the texts come from
  * the Facts functions and are laid out here. A snapshot enters through setSession, which refreshes
  * the cached summary text and then calls rebuild. Jumping and writing a summary end in setOutcome,
- * which rebuilds too. The card builders read session_, now_, summaryText_ and outcome_, and parent
- * their widgets to content_, so these have to be up to date before a builder runs. A rebuild
- * replaces the whole tree, so pointers to widgets inside the page must not be kept across one.
+ * which rebuilds too. A rebuild first collects what every section would show and compares it with
+ * what the page shows now: only sections that differ are built again, so that an open menu, a
+ * selection, the keyboard focus or a half-finished click survives a refresh that does not concern
+ * it. Another session or another look gets a whole new page. The card builders read session_,
+ * summaryText_, outcome_ and the state kept in content_, and parent their widgets to content_, so
+ * these have to be up to date before a builder runs. Any section may be replaced by a rebuild, so
+ * pointers to widgets inside the page must not be kept across one outside SessionPage.
  */
 #include "CorvanePro/MainWindow/SessionDetailView.h"
 
@@ -22,7 +26,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "CorvaneKit/Format/Format.h"
 #include "CorvanePro/Components/AgentGlyph.h"
@@ -50,6 +58,144 @@
 bool exists(const std::optional<std::string>& path) {
     return path && !path->empty() && QFileInfo::exists(qt(*path));
 }
+
+// What the sections of the page show, collected once per rebuild. Two states are compared section
+// by section, so a builder must not read anything that its part here leaves out.
+struct SessionPageState {
+    struct Header {
+        AgentKind agent = AgentKind::claude;
+        std::string project;
+        std::string title;
+        SessionStatus status = SessionStatus::working;
+        std::optional<std::string> detail;
+        // As displayed, so that a change too small to be seen does not count.
+        std::string cost;
+        QString caption;
+        bool operator==(const Header&) const = default;
+    };
+    struct Actions {
+        bool hasSummary = false;
+        bool hasProject = false;
+        std::optional<QString> outcome;
+        bool operator==(const Actions&) const = default;
+    };
+    struct Tokens {
+        std::vector<Facts::Figure> figures;
+        std::vector<Facts::ModelCost> models;
+        std::optional<QString> warning;
+        bool operator==(const Tokens&) const = default;
+    };
+    struct Files {
+        std::size_t count = 0;
+        std::vector<Facts::FileRow> rows;
+        std::optional<QString> more;
+        bool operator==(const Files&) const = default;
+    };
+    struct Summary {
+        std::optional<QString> text;
+        // Empty while there is a text, as it is not shown then.
+        QString placeholder;
+        bool operator==(const Summary&) const = default;
+    };
+
+    Header header;
+    Actions actions;
+    std::vector<Facts::Fact> facts;
+    Tokens tokens;
+    Files files;
+    Summary summary;
+    std::vector<Facts::Message> messages;
+};
+
+SessionPageState pageState(const SessionSnapshot& session, Date now,
+                           const std::optional<QString>& summaryText,
+                           const std::optional<QString>& outcome) {
+    SessionPageState state;
+    state.header = {session.agent,        session.projectName,
+                    session.title,        session.status,
+                    session.statusDetail, Format::cost(session.cost),
+                    Facts::costCaption(session)};
+    state.actions = {exists(session.summaryPath), exists(session.projectPath), outcome};
+    state.facts = Facts::facts(session, now);
+    state.tokens = {Facts::tokenFigures(session), Facts::modelCosts(session),
+                    Facts::unpricedWarning(session)};
+    state.files = {session.filesChanged.size(), Facts::fileRows(session),
+                   Facts::moreFilesText(session)};
+    state.summary = {summaryText, summaryText ? QString() : Facts::summaryPlaceholder(session)};
+    state.messages = Facts::messages(session);
+    return state;
+}
+
+// Whether both lists have the same rows, so that only values need to be written anew.
+bool sameLabels(const std::vector<Facts::Fact>& left, const std::vector<Facts::Fact>& right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const Facts::Fact& a, const Facts::Fact& b) { return a.label == b.label; });
+}
+
+// The content of the scroll area: a column of sections that can be replaced one by one, with the
+// state they show. It belongs to one session and one look.
+class SessionPage : public QWidget {
+public:
+    // In the order of the column.
+    enum class Section { header, actions, facts, tokens, files, summary, messages };
+
+    SessionPage(std::string sessionId, const QWidget& view, QWidget* parent)
+        : QWidget(parent),
+          sessionId_(std::move(sessionId)),
+          palette_(view.palette()),
+          font_(view.font()),
+          ratio_(view.devicePixelRatioF()),
+          column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(20, 20, 20, 20);
+        column_->setSpacing(18);
+        column_->addStretch(1);
+    }
+
+    // Colours, fonts and icon pixmaps are fixed when a widget is made, so a change of the look
+    // needs a new page just as another session does.
+    bool fits(const std::string& sessionId, const QWidget& view) const {
+        return sessionId == sessionId_ && view.palette() == palette_ && view.font() == font_ &&
+               qFuzzyCompare(view.devicePixelRatioF(), ratio_);
+    }
+
+    // Puts `widget` in the place of the section's present one; null leaves the section out.
+    void place(Section section, QWidget* widget) {
+        const auto index = static_cast<std::size_t>(section);
+        QWidget* old = std::exchange(widgets_[index], widget);
+        if (widget) {
+            // The column holds only the sections that are present.
+            int at = 0;
+            for (std::size_t i = 0; i < index; ++i) at += widgets_[i] ? 1 : 0;
+            column_->insertWidget(at, widget);
+            // Under a visible parent the layout would show it only from the event loop.
+            if (isVisible()) widget->show();
+        }
+        if (!old) return;
+        // Hiding a focused widget moves the focus on, so its namesake gets it before that.
+        const QWidget* focused = window()->focusWidget();
+        if (widget && focused && old->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
+            if (auto* successor = widget->findChild<QWidget*>(focused->objectName()))
+                successor->setFocus(Qt::OtherFocusReason);
+        }
+        column_->removeWidget(old);
+        // Not deleted at once: the button that asked for this may still be on the stack.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
+    SessionPageState shown;
+    // The value labels of the facts card, one for each entry of shown.facts.
+    std::vector<QLabel*> factValues;
+
+private:
+    std::string sessionId_;
+    QPalette palette_;
+    QFont font_;
+    qreal ratio_;
+    QVBoxLayout* column_;
+    std::array<QWidget*, 7> widgets_{};
+};
 
 // A card whose content is a vertical stack.
 QVBoxLayout* card(QWidget* parent, int spacing, QWidget** frame) {
@@ -116,8 +262,8 @@
 
 void SessionDetailView::setSession(SessionSnapshot session, Date now) {
     // The ids are compared before session_ is overwritten. The same session with the same content
-    // and the same time returns early; a changed time alone still rebuilds, since facts takes now_
-    // as input.
+    // and the same time returns early; a changed time alone still goes through rebuild, since facts
+    // takes now_ as input, and rebuild then touches only what comes out different.
     const bool another = session.id != session_.id;
     if (!another && session == session_ && now == now_) return;
     session_ = std::move(session);
@@ -195,29 +341,48 @@
     // The position is read while the old content is still in place, because taking the widget out
     // resets the scroll range and with it the value.
     const int scrolled = scroll_->verticalScrollBar()->value();
-    auto* content = new QWidget(scroll_);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(18);
-    // Taken out rather than replaced: the button that asked for this may still be on the stack.
-    QWidget* old = scroll_->takeWidget();
-    // Must be set before the builders below run, as each of them uses content_ as the parent of
-    // its top widget.
-    content_ = content;
-    column->addWidget(header());
-    column->addWidget(actions());
-    column->addWidget(factsCard());
-    column->addWidget(tokensCard());
-    if (!session_.filesChanged.empty()) column->addWidget(filesCard());
-    column->addWidget(summaryCard());
-    if (!Facts::messages(session_).empty()) column->addWidget(messagesCard());
-    column->addStretch(1);
-    scroll_->setWidget(content);
+    SessionPageState wanted = pageState(session_, now_, summaryText_, outcome_);
+    // Only this method sets content_, and always to a SessionPage.
+    auto* page = static_cast<SessionPage*>(content_);
+    const bool fresh = !page || !page->fits(session_.id, *this);
+    QWidget* old = nullptr;
+    if (fresh) {
+        // Taken out rather than replaced: the button that asked for this may still be on the stack.
+        old = scroll_->takeWidget();
+        page = new SessionPage(session_.id, *this, scroll_);
+        // Must be set before the builders below run, as each of them uses content_ as the parent
+        // of its top widget.
+        content_ = page;
+    }
+    // The new state goes in before the builders run too, since some of them read it there.
+    const SessionPageState before = std::exchange(page->shown, std::move(wanted));
+    const SessionPageState& shown = page->shown;
+    using Section = SessionPage::Section;
+    if (fresh || shown.header != before.header) page->place(Section::header, header());
+    if (fresh || shown.actions != before.actions) page->place(Section::actions, actions());
+    if (fresh || !sameLabels(shown.facts, before.facts)) {
+        page->place(Section::facts, factsCard());
+    } else {
+        // Times move on at nearly every refresh. Writing just the changed values keeps a selection
+        // in the others.
+        for (std::size_t i = 0; i < shown.facts.size(); ++i) {
+            if (shown.facts[i].value != before.facts[i].value)
+                page->factValues[i]->setText(shown.facts[i].value);
+        }
+    }
+    if (fresh || shown.tokens != before.tokens) page->place(Section::tokens, tokensCard());
+    if (fresh || shown.files != before.files)
+        page->place(Section::files, shown.files.count == 0 ? nullptr : filesCard());
+    if (fresh || shown.summary != before.summary) page->place(Section::summary, summaryCard());
+    if (fresh || shown.messages != before.messages)
+        page->place(Section::messages, shown.messages.empty() ? nullptr : messagesCard());
+    if (fresh) scroll_->setWidget(page);
     // takeWidget handed ownership to this method, so the old page has to be deleted here;
     // deleteLater waits until control is back in the event loop.
     if (old) old->deleteLater();
-    // setValue clamps to the range of the new content, so a page that became shorter ends at its
-    // bottom instead of beyond it.
+    // On a new page setValue clamps to the range of its content. On a kept page this undoes any
+    // scrolling caused by a moved focus, and the scroll bar clamps the value itself once the
+    // layout has settled.
     scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -280,7 +445,10 @@
     // Tested once so that the button and the menu agree. With a file on disk the button opens it
     // and rewriting moves into the menu; without one the button writes it and the menu has no such
     // entry.
-    const bool hasSummary = exists(session_.summaryPath);
+    // The answers are those that rebuild compared; asking the disk again here could put something
+    // on the page that the next comparison does not know of.
+    const SessionPageState::Actions& shown = static_cast<SessionPage*>(content_)->shown.actions;
+    const bool hasSummary = shown.hasSummary;
     const QColor iconColor = Palette::primary(palette());
     QPushButton* summary = hasSummary
                                ? actionButton(QStringLiteral("Open Summary"),
@@ -295,14 +463,14 @@
     auto* more = PageParts::symbolButton(QStringLiteral("ellipsis"), 16, iconColor,
                                          QStringLiteral("More actions"), holder);
     more->setObjectName(QStringLiteral("more-actions"));
-    // Parented to the button, so the menu goes away with the page on the next rebuild. Its entries
-    // call methods of this view, which outlives the page.
+    // Parented to the button, so the menu lasts as long as this section and stays open across
+    // rebuilds that keep it. Its entries call methods of this view, which outlives the page.
     auto* menu = new QMenu(more);
     if (hasSummary)
         menu->addAction(QStringLiteral("Rewrite Summary"), this, &SessionDetailView::writeSummary);
     menu->addAction(QStringLiteral("Show Log in the File Manager"), this,
                     &SessionDetailView::revealLog);
-    if (exists(session_.projectPath))
+    if (shown.hasProject)
         menu->addAction(QStringLiteral("Show Project in the File Manager"), this,
                         &SessionDetailView::revealProject);
     more->setMenu(menu);
@@ -331,8 +499,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
+    // The value labels are noted on the page, where rebuild finds them to write new values.
+    auto* page = static_cast<SessionPage*>(content_);
+    page->factValues.clear();
     int row = 0;
-    for (const auto& fact : Facts::facts(session_, now_)) {
+    for (const auto& fact : page->shown.facts) {
         QLabel* label = TextLabels::plain(fact.label, TextStyle::callout(), frame);
         TextLabels::setColor(label, Palette::secondary(palette()));
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -341,6 +512,7 @@
         value->setMaximumHeight(static_cast<int>(std::ceil(TextStyle::callout().lineHeight() * 2)) +
                                 2);
         TextLabels::makeSelectable(value);
+        page->factValues.push_back(value);
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
